Pressing or holding volume up at 100 percent, or volume down at 0, rewrites the player's options file although nothing in it has changed, and UpdateVolumeKeys still reports a change. A held key therefore causes repeated pointless synced disk writes. Such a press should leave the file alone and return false, while still showing the volume note. A press that ends a mute must still be saved.

UpdateVolumeKeys returns early only when the action is VolumeAction::None. For any other action it assigns the result of ApplyVolumeAction to player.values, updates the kit, shows the note, calls player.Save() and returns true. It never checks whether the action altered anything. ApplyVolumeAction limits the volume with std::max against 0 and std::min against 100, so a step at either end can return exactly the options it was given. The header promises true when the volume or mute changed, so the present result is wrong in that case. Save is also expensive: it writes a temporary file, syncs it to the disk and renames it over the old one. A held volume key repeats five times a second, so holding it at a limit repeats all of that work for identical contents.

Take masterVolume 100, mute false and the Up action. The present lines compute std::min(110, 100), which is 100, then write the file if a path is set and return true. With the new lines the options compare equal to the copy taken before the action, so the function returns false without calling Save. Now take masterVolume 100 with mute true and the same Up action. The volume stays at 100 but mute becomes false, so the options differ, and they are saved and reported as changed, as they are today.

I compare the options before and after instead of testing for the limits in UpdateVolumeKeys. A test such as "Up and already at 100" would repeat the bounds that ApplyVolumeAction owns, and it would easily miss the case where the step ends a mute. PlayerOptions has a defaulted operator==, so the comparison covers both fields that an action can touch. Returning VolumeAction::None at a limit is no better, because VolumeActionOf sees only the key counters, and the player would also lose the note. I keep the note for every action, since at a limit it is the only sign that the key was read. The two kit calls also stay unconditional: they are setters that receive the current values, and skipping them is not needed to fix the file writes.

There are two side effects. If an earlier Save failed, a press at the limit no longer retries it, so the next attempt comes with the next real change. Likewise, pressing Up at the default volume of 100 no longer creates a missing options file, which is harmless because a missing file reads as the defaults. The game loop ignores the return value, so the corrected result does not affect it. The comment at the top of the file has to describe the conditional write, and the Up case deserves a remark that UpdateVolumeKeys now depends on unchanged options at a limit.

A test should point CPlayerOptions_S at a temporary path and press Up at 100 unmuted, expecting false and no file. Down at 0 unmuted should behave the same way. Up at 100 while muted should return true and write mute as off, and a step from 95 to 100 should also be saved, because the volume still moves.

@@ -1,8 +1,9 @@
 /*
  * Turns per-frame key counters into volume and mute changes. UpdateVolumeKeys runs the chain once
  * per call: a table lookup picks one action, a pure function applies it to the shared player
- * options, and the result goes to the kit, the on-screen note and the options file. A frame with
- * no action returns before touching any of these.
+ * options, and the result goes to the kit and the on-screen note. The options file is written only
+ * when the action changed the options: a volume key at the end of the range changes nothing, unless
+ * it ends a mute. A frame with no action returns before touching any of these.
  */
 #include "app/VolumeKeys.h"
 
@@ -54,6 +55,8 @@
             options.mute = false;
             break;
         case VolumeAction::Up:
+            // As with Down, a step at the limit returns the options unchanged unless it ends a
+            // mute. UpdateVolumeKeys relies on this to tell whether there is anything to save.
             options.masterVolume = std::min(options.masterVolume + kVolumeStep, 100);
             options.mute = false;
             break;
@@ -77,12 +80,20 @@
 bool UpdateVolumeKeys(const CKeyExport_S& keys) {
     const VolumeAction action = VolumeActionOf(keys);
     if (action == VolumeAction::None) return false;
+
     CPlayerOptions_S& player = CPlayerOptions_S::GetInstance();
-    player.values = ApplyVolumeAction(player.values, action);
+    const PlayerOptions before = player.values;
+    player.values = ApplyVolumeAction(before, action);
     kit::SetMasterVolume(player.values.masterVolume);
     kit::SetMute(player.values.mute);
+
+    // The note is shown for every action: at a limit it is the only sign that the key was read.
     char buffer[32];
     kit::ShowNote(VolumeNoteText(player.values, buffer), kNoteFrames);
+
+    // Saving syncs the file to the disk, and a key held at a limit would repeat that several
+    // times a second for the same contents.
+    if (player.values == before) return false;
     player.Save();
     return true;
 }
